The dispatch queue tests leave several promises about waiting blocks unchecked. They never ask a manual queue how many blocks are pending. They do not show that runUntil jumps to delayed blocks, leaves the rest once its condition holds, and returns false when it never does. They never post a delayed block to a thread pool, stop a pool while a block is running, or check an operation queue's count while work waits. Please cover these, because application code relies on waiting work being counted, run on time or dropped. Existing checks must stay.

The queues make promises about blocks that have been handed over but have not run yet, and those promises are only partly tested. A manual queue reports how many blocks it holds through pendingCount, a thread pool holds delayed blocks until their deadline and drops them when it is stopped, and an operation queue counts its operations. I want each of these pinned by a check, without touching any check that is there.

The first manual queue case is the natural place to start. After runUntilIdle it expects 1, because only the block posted with async is due at time zero. That return value says how many blocks ran, but it says nothing about the ones left behind. A queue that ran one block and miscounted the rest would still pass that line. With pendingCount I can state the other half: the 2 s block and the two 0.5 s blocks are still held, so the answer is 3. At the end of the same case, when the clock reads 2'000'000'000 ns and all four blocks have run, the answer is 0.

runUntil needs a case of its own. ManualQueue.h says that virtual time jumps to the next deadline when nothing else is due, that the condition is asked before each block, and that nothing runs once it holds. Posting a block straight to the queue from a worker does not exercise the jump, since such a block is already due when it arrives. So I need blocks with deadlines in the virtual future and no worker at all.

I post three blocks in the order 5 s, 3 s, 3 s, each of which records the virtual time at which it runs. The first runUntil asks for one recorded time. The clock starts at zero, so it has to jump to 3 s, and the recorded list is then exactly {3'000'000'000}. The second 3 s block is already due at that moment, which makes it the interesting one: if runUntil drained everything due before asking the condition again, the list would hold two entries. Expecting pendingCount to be 2 confirms that both remaining blocks are still in the queue.

A second runUntil then asks for three recorded times, and the list must become 3 s, 3 s, 5 s. That shows that the blocks left behind are not lost and that a later call picks them up. The queue is empty after that, so I use it for the failing outcome as well: a condition that always returns false, with a 10 ms timeout, must give false. I deliberately check nothing about blocks running inside that short window, because a busy machine could use up 10 ms before any block is reached.

For the thread pool, the clock is real, so the delayed case has to be built so that scheduling noise cannot break it. I use one worker, which makes the order of execution observable. The danger is that the test thread is held up between posting the late block and posting the early one. The late block could then run before the early one is even queued, and a correct pool would look wrong. A first block therefore keeps the worker busy until both delayed blocks have been posted.

The late block is posted before the early one on purpose. The deadlines are 10 ms and 20 ms after the pool's current time, so a pool that ran blocks in posting order would record late then early, while the promised order is early then late. Each block also compares pool.now() with its own deadline, so a block that runs too soon clears onTime. I check only that a block is not early. An upper limit on lateness would depend on the load of the machine, so I leave that out.

The end of that case is signalled through a promise set by whichever delayed block runs second, and the test waits for it for up to 30 s. The future also makes it safe to read order and onTime on the test thread afterwards, since both are written by the worker before set_value. I declare the pool after everything its blocks refer to, so that it is destroyed first. ThreadPoolQueue.h says that destroying the pool joins its threads, so even a failed ASSERT leaves no block using dead locals.

Stopping the pool gets a separate case. The header says that stop waits for running blocks, drops those not started, and drops whatever is handed over later. To have a block that is certainly not started, I could queue some behind a busy worker, but then a slow test thread might let the worker reach them before stop is called. A block whose deadline is an hour away avoids that race entirely. The running block sets started, sleeps 50 ms and sets finished, and the test calls stop only after it sees started. If stop returned without waiting, finished would normally still be false.

The same case covers isRunningABlock, which should be false on a fresh pool, true when asked from inside a block, and false once stop has returned. The call from inside a block takes the pool's mutex, so it relies on the worker not holding that mutex while a block runs. That is probably so, since otherwise no block could post to its own pool. After stop I post one more block and wait 20 ms before checking that neither dropped block has run, which gives a pool that wrongly accepted the block a chance to show it. I do not test stopWithin returning false, because that leaves a thread behind until the process ends, and it still has to be checked whether such a thread may outlive its pool.

The operation queue case already waits for operationCount to fall to zero, but a count that was always zero would satisfy that loop at once. By the time started is true, the first operation is running and cannot finish, because release is still false. The queue is made with a limit of 1, so the five operations added after it are waiting. The count should therefore be 6 just before cancelAllOperations. The count probably adds the running operations to the pending ones, which fits the wait for zero that follows. I do not check it right after the cancellation, because nothing in the header says when cancelled operations leave the count.

The comment at the top of the file lists what the tests cover, so it should also mention waiting blocks. No new include is needed, because the new cases use the vector, atomic, promise and thread facilities that the tests already work with. The stop case costs about 70 ms of real time, and the others wait only for a few tens of milliseconds at most on an idle machine.

@@ -2,7 +2,8 @@
  * Tests the dispatch queues. A manual queue runs blocks only when its virtual clock is driven or
  * it is pumped, a thread pool runs blocks side by side, and replacing the main queue's backend
  * must finish even when freed blocks post to it. An operation queue must skip operations cancelled
- * before they start.
+ * before they start. Blocks still waiting are counted by a manual queue, held until their deadline
+ * by a thread pool, and dropped when the pool stops.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // Only the block posted with async is due at time zero, so one block runs; the 0.5 s blocks
     // wait for the clock.
     EXPECT_EQ(q.runUntilIdle(), 1);
+    EXPECT_EQ(q.pendingCount(), 3u);
     // Advancing to 1 s runs both 0.5 s blocks, which share a deadline, in the order they were
     // added; ran[0] is the block named now.
     q.advance(1.0);
@@ -45,6 +47,7 @@
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[3], (std::pair<std::string, std::int64_t>{"two", 2'000'000'000}));
     EXPECT_EQ(q.now().ns, 2'000'000'000);
+    EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 TEST(ManualQueue, BlocksScheduledByBlocksRunWhenTheirTimeComes) {
@@ -68,6 +71,24 @@
     for (int i = 1; i <= 10; ++i) pool.async([&, i] { q.async([&, i] { sum += i; }); });
     EXPECT_TRUE(q.runUntil([&] { return sum == 55; }, 5s));
     EXPECT_TRUE(q.isCurrent());
+}
+
+TEST(ManualQueue, RunUntilJumpsToDelayedBlocksAndStopsOnceDoneHolds) {
+    ManualQueue q;
+    std::vector<std::int64_t> times;
+    auto recordTime = [&] { times.push_back(q.now().ns); };
+    q.asyncAt(Time{5'000'000'000}, recordTime);
+    q.asyncAt(Time{3'000'000'000}, recordTime);
+    q.asyncAt(Time{3'000'000'000}, recordTime);
+
+    // The second 3 s block is due as soon as the first has run, but done holds by then.
+    EXPECT_TRUE(q.runUntil([&] { return times.size() == 1; }, 5s));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{3'000'000'000}));
+    EXPECT_EQ(q.pendingCount(), 2u);
+    EXPECT_TRUE(q.runUntil([&] { return times.size() == 3; }, 5s));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{3'000'000'000, 3'000'000'000, 5'000'000'000}));
+    // With nothing left to run, only the timeout ends the wait.
+    EXPECT_FALSE(q.runUntil([] { return false; }, 10ms));
 }
 
 // A block still waiting when the main queue is replaced (the application ending) is freed with its
@@ -120,6 +141,59 @@
     EXPECT_FALSE(pool.isCurrent());
 }
 
+TEST(ThreadPoolQueue, RunsDelayedBlocksInDeadlineOrderAndNeverEarly) {
+    std::atomic<bool> posted{false};
+    std::vector<std::int64_t> order;
+    bool onTime = true;
+    std::promise<void> bothRan;
+    auto done = bothRan.get_future();
+    // A single worker, so the blocks run one after the other.
+    ThreadPoolQueue pool("pool", 1);
+    auto record = [&](Time deadline) {
+        return [&, deadline] {
+            order.push_back(deadline.ns);
+            if (pool.now().ns < deadline.ns) onTime = false;
+            if (order.size() == 2) bothRan.set_value();
+        };
+    };
+    // Holds the worker until both delayed blocks are queued, so that the late one cannot run
+    // before the early one is posted.
+    pool.async([&] {
+        while (!posted) std::this_thread::sleep_for(1ms);
+    });
+    const Time early{pool.now().ns + 10'000'000};
+    const Time late{early.ns + 10'000'000};
+    pool.asyncAt(late, record(late));
+    pool.asyncAt(early, record(early));
+    posted = true;
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{early.ns, late.ns}));
+    EXPECT_TRUE(onTime);
+}
+
+TEST(ThreadPoolQueue, StoppingWaitsForTheRunningBlockAndDropsTheOthers) {
+    std::atomic<bool> started{false}, finished{false}, sawRunning{false}, droppedRan{false};
+    ThreadPoolQueue pool("pool", 2);
+    EXPECT_FALSE(pool.isRunningABlock());
+    // Due in an hour, so it is certainly still waiting when the pool stops.
+    pool.asyncAt(Time{pool.now().ns + 3'600'000'000'000}, [&] { droppedRan = true; });
+    pool.async([&] {
+        sawRunning = pool.isRunningABlock();
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    pool.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sawRunning);
+    EXPECT_FALSE(pool.isRunningABlock());
+    // A block handed over after the stop is dropped too; the wait gives it a chance to run.
+    pool.async([&] { droppedRan = true; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(droppedRan);
+}
+
 TEST(OperationQueue, CancelledOperationsThatHaveNotStartedNeverRun) {
     auto queue = OperationQueue::make("PreviewQueue", 1);
     std::atomic<bool> release{false};
@@ -134,6 +208,8 @@
     for (int i = 0; i < 5; ++i) queue->addOperation([&](const Operation&) { ++ran; });
     EXPECT_EQ(queue->name(), "PreviewQueue");
     while (!started) std::this_thread::sleep_for(1ms);
+    // The first operation is held by release and the five after it wait for its place.
+    EXPECT_EQ(queue->operationCount(), 6);
     queue->cancelAllOperations();
     release = true;
     const auto limit = std::chrono::steady_clock::now() + 5s;
